The pick list of codes from the previous year opens with all its rows, and the user has to find the wanted one by moving through them. With a long list that is slow, and the list cannot be narrowed by the other data in the row. Add a filter box to this list: while the user types, it should leave in sight just the rows that contain every typed word, ignoring case and accents, and show how many rows match. A row that is filtered out must not be returned. With the box empty, the list should offer the same rows as today.

BrwLlamadaTE fills a QTableWidget, puts it in a vertical layout above the OK and Cancel buttons, selects row 0 and runs the dialog. When the dialog is accepted, it returns the trimmed text of column 0 in the current row. Between opening and accepting, the user can only move through the table. The dialog's height counts at most 23 rows, so anything longer has to be scrolled.

Qt's item views do offer a small keyboard search: typing with the list focused jumps to the next cell of the current column that starts with the typed text. That helps somebody who already knows how the code begins. It hides nothing, it looks at one column, and it gives no sign of how many candidates there are. What is missing is a way to reduce the list using whatever the user remembers of the row.

I see two ways to narrow it: run the query again with a condition built from the typed text, or hide rows of the table that is already filled. I choose hiding. Querying on each keystroke would open the previous year's database again each time and bring its locking and error handling into a text box. The rows are already in memory, so hiding them is immediate and cannot fail. It also keeps row numbers stable, so the code that reads the answer needs only a small change.

Comparison needs a normal form. Spanish surnames carry accents, and people often type them without. TextoComparable therefore decomposes the text with NormalizationForm_D, drops the combining marks and lowers the case. The same function treats both the cells and the typed text, so "muñoz" and "munoz" find the same rows. The price is that ñ and n count as equal, which is the right bias for a search aid: an extra row in sight costs little, while a missing one looks like absent data.

TextoFila joins the comparable text of all the cells in a row, with a line break after each cell. The break matters because, without it, a typed word could match the end of one cell followed by the start of the next. Typed words are separated at white space, so none of them can contain a line break. I compute these texts once, after the table is filled, and keep them in a list indexed by row. Each keystroke then only searches strings and does not normalise every cell again.

The typed text is simplified and split at spaces, and a row stays in sight only if it contains every word. This lets a user type fragments from different cells in any order. An empty box needs no special case: splitting an empty string gives one empty word, and every string contains the empty string, so all the rows match. The same holds for a box that has only blanks in it.

Take a list with two rows, the first with the cells "A12", "García" and "Ana", and the second with "B7", "Muñoz" and "Luis". Under the present lines row 0 is current, so accepting straight away returns "A12", and reaching "B7" takes a move down. Under the new lines, typing "munoz" hides row 0, selects row 1 and shows "1 de 2", and accepting returns "B7". Typing "ana garc" leaves only the first row, because both fragments appear in it, although in different cells.

The current row needs care, because hiding a row in a QTableWidget does not make another one current. If the filter only hid rows, the user could see one row in the list and receive the code of a different, hidden one. After each pass, if the current row is hidden, the filter selects the first row that matches. If the current row still matches, it stays current, so refining the text does not throw away a choice already made. The list also scrolls to the current row, since widening the filter can push that row out of view.

When nothing matches, there is no sensible row to select. In that case I disable the OK button, which also makes Enter ineffective, because the default button of the dialog cannot be pressed while it is disabled. A double click has no row to land on. The hidden row remains current, and if the user deletes the text it reappears as the selection. As a last safeguard, the final condition also requires that the current row is not hidden, so even an acceptance forced from code returns an empty string. The buscar method is probably content with that, since an empty answer is what a cancelled dialog already gives it.

Keyboard use should not change for someone who ignores the new box. I put the box under the table and give the table the focus explicitly, so arrows, typing in the list and Enter behave as they do now. Placing the box between the table and the buttons also makes the tab order follow the layout. The label has the mnemonic Alt+F and the box as its buddy. From the box, the Up and Down keys pass the focus to the list, because a single-line edit has no use for them and the user naturally wants to move through the reduced list next.

Those two keys use QShortcut objects with the widget context, so they act only while the filter box has the focus. I prefer this to the window's eventFilter, which feeds a shared helper written for the two limit boxes; a third line edit of another dialog does not belong there. It would also mix keys of the pick list into a function that serves the main window.

The dialog's height has to grow, or the new row would take its space from the table. I raise the constant from 90 to 122, which gives 32 extra pixels. A list of 3 rows therefore opens at 202 pixels instead of 170, one of 10 rows at 282 instead of 250, and one of 100 rows at 490 instead of 458. The comment next to the calculation states these figures, so it has to change with the constant. The width does not change.

BrwLlamadaTE is declared as private in the header without parameters, and it stays that way, because everything the filter needs is local to the call. The lambda captures the list of comparable texts by reference, which is safe because the signal fires only while the function is running. I call the lambda once before showing the dialog, so the count starts as, for example, "2 de 2" and does not appear only after the first keystroke.

A test can open the list on a small previous general database and drive the box by its object name, Filtro. It should pin down that accepting without typing still returns the first code, that an unaccented word finds an accented cell, and that two words from different cells select their common row. It should also check that a row which still matches remains current while the text changes. The last case is a text without matches: OK is disabled, and a forced acceptance leaves the limit box as it is.

@@ -4,7 +4,7 @@
  * the databases through m_traspaso, which from then on is non-null if that opening worked. The
  * start button and the closing step both test that pointer before using it. The two limit boxes
  * share one search button and one event filter, and both lead to a pick list read from the
- * previous general database.
+ * previous general database, which a filter box under the list narrows as the user types.
  */
 #include "accounts/ui/TraspasoEjer.h"
 
@@ -12,15 +12,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/ui/CamposCodigo.h"
 #include "core/BasesDatos.h"
@@ -28,6 +31,36 @@
 #include "core/EstadoAplicacion.h"
 #include "core/RelojArena.h"
 #include "core/TratarError.h"
+
+namespace {
+
+// The form in which the filter of the pick list compares texts: lower case and without accents, so
+// that "munoz" finds "Muñoz".
+QString TextoComparable(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            comparable += c.toLower();
+    }
+    return comparable;
+}
+
+// All the cells of a row in that form. The line break after each one keeps a word from matching
+// the end of a cell together with the start of the next.
+QString TextoFila(const QTableWidget &grid, int fila)
+{
+    QString texto;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        texto += TextoComparable(grid.item(fila, c)->text());
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+} // namespace
 
 TraspasoEjer::TraspasoEjer(QWidget *padre, TraspasoEjercicio::Ficheros ficheros)
     : VentanaBase(padre), m_ficheros(std::move(ficheros))
@@ -155,7 +188,8 @@
 }
 
 // Gives the trimmed code of the chosen row, or an empty string if the reading fails, there are no
-// rows or the user cancels.
+// rows or the user cancels. The filter box leaves in sight just the rows that contain every word
+// typed in it, and a hidden row is never the answer.
 QString TraspasoEjer::BrwLlamadaTE()
 {
     QString respuesta;
@@ -197,19 +231,70 @@
         MsgInformacion(QStringLiteral("No existe información a presentar."), QStringLiteral("Buscar"));
         return {};
     }
+    auto *lbFiltro = new QLabel(QStringLiteral("&Filtrar"), &brw);
+    auto *filtro = new QLineEdit(&brw);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setClearButtonEnabled(true);
+    lbFiltro->setBuddy(filtro);
+    auto *recuento = new QLabel(&brw);
+    recuento->setObjectName(QStringLiteral("Recuento"));
+    // A single-line box has no use for these keys, so they pass from it to the list.
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), filtro);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
+    }
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &brw);
+    auto *capaFiltro = new QHBoxLayout;
+    capaFiltro->addWidget(lbFiltro);
+    capaFiltro->addWidget(filtro);
+    capaFiltro->addWidget(recuento);
     auto *capa = new QVBoxLayout(&brw);
     capa->addWidget(grid);
+    capa->addLayout(capaFiltro);
     capa->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, &brw, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &brw, &QDialog::reject);
     connect(grid, &QTableWidget::cellDoubleClicked, &brw, &QDialog::accept);
     // This also makes row 0 current, so accepting straight away returns the first code.
     grid->selectRow(0);
-    // The height counts between 5 and 23 rows: 3 rows give 16 * 5 + 90 = 170 pixels, 10 give 250
-    // and 100 give 458. Longer lists scroll.
-    brw.resize(total + 40, 16 * std::clamp(grid->rowCount(), 5, 23) + 90);
-    if (brw.exec() == QDialog::Accepted && grid->currentRow() >= 0)
+    grid->setFocus();
+    // One text per row, prepared once so that each key typed only has to search in them.
+    QStringList comparables;
+    for (int n = 0; n < grid->rowCount(); ++n)
+        comparables << TextoFila(*grid, n);
+    const auto filtrar = [grid, recuento, botones, &comparables](const QString &escrito) {
+        // An empty box gives a single empty word, which every row contains.
+        const QStringList palabras = TextoComparable(escrito).simplified().split(QLatin1Char(' '));
+        int visibles = 0;
+        int primera = -1;
+        for (int n = 0; n < grid->rowCount(); ++n) {
+            const QString &fila = comparables.at(n);
+            const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                              [&fila](const QString &p) { return fila.contains(p); });
+            grid->setRowHidden(n, !coincide);
+            if (!coincide)
+                continue;
+            if (primera < 0)
+                primera = n;
+            ++visibles;
+        }
+        recuento->setText(QStringLiteral("%1 de %2").arg(visibles).arg(grid->rowCount()));
+        botones->button(QDialogButtonBox::Ok)->setEnabled(visibles > 0);
+        if (visibles == 0)
+            return;
+        // The current row is kept while it matches; otherwise the first match takes its place.
+        if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+            grid->selectRow(primera);
+        grid->scrollToItem(grid->currentItem());
+    };
+    connect(filtro, &QLineEdit::textChanged, &brw, filtrar);
+    filtrar(QString());
+    // The height counts between 5 and 23 rows: 3 rows give 16 * 5 + 122 = 202 pixels, 10 give 282
+    // and 100 give 490. Longer lists scroll.
+    brw.resize(total + 40, 16 * std::clamp(grid->rowCount(), 5, 23) + 122);
+    // Without matches the current row stays hidden, and it must not be taken as chosen.
+    if (brw.exec() == QDialog::Accepted && grid->currentRow() >= 0 && !grid->isRowHidden(grid->currentRow()))
         respuesta = grid->item(grid->currentRow(), 0)->text().trimmed();
     return respuesta;
 }
